A caller must already know a table's name to ask rusk-mdb-dump for it, and a wrong name only gets "no such table". Add `--tables FILE`, which prints the names of the user tables in an Access file, one per line, and mention it in the usage message. Ordinary dumps must stay as they are.

The helper accepts one form of call for a dump: a file followed by pairs of table name and row limit. When a name does not match, the dump format answers with `N`, which says that the file has no table of that name but not which names it does have. Someone finding out why a file loads nothing therefore has to guess or open it with another tool. The helper already reads the catalog through libmdb, so it is the natural place to answer this.

I want the listing to be a separate mode, not a new record in the dump. The dump begins with `RUSK-MDB-DUMP 1` and the main program parses it, so an extra record there would touch a protocol that another file describes. Plain names on separate lines suit a person at a terminal. The branch belongs after the `dup2` call, because anything libmdb prints is by then sent to the standard error, and the names go out through `dump`, free of such noise. It has to come before `ParseRequests`, which probably refuses an odd number of arguments after the file.

A file that cannot be opened, or whose catalog is unreadable or fails `holdsCatalog`, should give a message on the standard error and exit status 1, not a partial list that looks complete. A readable file without user tables gives empty output and status 0. The filter is `MDB_TABLE` together with `mdb_is_user_table`. It should be the same one that the lookup of requested tables applies, so that each listed name can be requested; that still has to be checked.

For a file with the user tables `Customers` and `Orders`, `rusk-mdb-dump --tables shop.mdb` prints the usage line and exits with 2 today; afterwards it prints those two names on two lines and exits with 0. The call `rusk-mdb-dump shop.mdb Orders 10` has four entries in `argv`, so it skips the new branch and still goes to `ParseRequests`. A test should pin down both calls, the status 1 for a file that is not an Access file, and the second usage line.

@@ -167,6 +167,25 @@
     return true;
 }
 
+// Writes the names of the tables that can be asked for, one per line: for a person at a
+// terminal, not in the form of the dump. Returns the exit status.
+int ListTables(const char* path, FILE* dump) {
+    Handle mdb(mdb_open(path, MDB_NOFLAGS));
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE) ||
+        !PageBound(mdb.get(), path).holdsCatalog()) {
+        std::fprintf(stderr, "%s: not an Access file, or damaged\n", path);
+        return 1;
+    }
+    Output out(dump);
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
+        out.text(entry->object_name);
+        out.text("\n");
+    }
+    return out.finish() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +197,13 @@
     const int dumpFd = dup(STDOUT_FILENO);
     FILE* dump = dumpFd < 0 ? nullptr : fdopen(dumpFd, "wb");
     if (!dump || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 3;
+    if (argc == 3 && std::strcmp(argv[1], "--tables") == 0) return ListTables(argv[2], dump);
     std::vector<Request> requests;
     if (!ParseRequests(argc, argv, requests)) {
-        std::fprintf(stderr, "usage: %s FILE TABLE MAXROWS [TABLE MAXROWS ...]\n",
-                     mdbdump::kProgramName);
+        std::fprintf(stderr,
+                     "usage: %s FILE TABLE MAXROWS [TABLE MAXROWS ...]\n"
+                     "       %s --tables FILE\n",
+                     mdbdump::kProgramName, mdbdump::kProgramName);
         return 2;
     }
     Output out(dump);
